A property sheet tells its user that something has changed only by enabling Apply. With several tabs, nothing shows which pages still hold changes, so the user has to open each one and remember. Each tab should show an asterisk before its title while its page is modified, with a tool tip saying that the changes have not been applied, and go back to its plain title afterwards. Tabs and Apply should also be right after a page refuses, since earlier pages may already be applied, after a page joins the sheet, and when a sheet runs again.

The sheet already has the information the user lacks. updateApplyButton walks over the pages and asks each one isModified until one answers true, but it folds the answers into a single bool and hands that to m_apply->setEnabled. The button can therefore say that at least one page is modified, while the identity of that page is lost when the loop ends. The tab text is set once, in addPage, from page->title(), and updateApplyButton does nothing to it.

The natural place for the per-page state is the same loop. Pages report their changes through updateApplyButton, and UiPropertyPage calls it on its sheet, so no new signal or callback is needed. I keep the combined bool for Apply and, on the way, pass each page's own answer to a small helper that brings its tab up to date. Both displays then come from one reading of isModified and cannot disagree after a refresh. The name updateApplyButton becomes a little narrow, but the page calls it by that name, so I leave it and widen the description at the top of the file.

As an example, take two pages titled Palettes and Development, with only the second modified. Under the present lines the loop yields true, Apply is enabled, and the tabs read "Palettes" and "Development". Under the new lines Apply is enabled in the same way, but the tabs read "Palettes" and "*Development". When the second page is no longer modified and reports it, the loop yields false, Apply is disabled, and the second tab reads "Development" again.

I considered an icon or a different text colour instead of a character. An icon would need artwork or a borrowed standard symbol, and a colour alone is easy to miss and depends on the palette. An asterisk is a familiar sign for unsaved changes, and because it is part of the tab's text it needs no drawing code. I put it before the title so that it stays in view if a narrow tab cuts its text off at the end. A leading character also cannot be turned into an access key by an '&' at the end of a title.

An asterisk by itself is terse, so a marked tab also gets a tool tip saying that the page has changes that are not applied yet. It goes through QObject::tr, as the button texts of the sheet probably do. The tool tip is cleared together with the asterisk. This does mean that a tool tip given to a tab from elsewhere would be lost after the page's first change, but I know of no code that sets one.

The helper has to get back to the plain text. Stripping a leading asterisk is fragile, because a title may begin with one of its own, and then an unmodified tab could be damaged. Building the text again from the page's title would work, but it would discard any text that other code has put on the tab since. I therefore store the plain text as the tab's data in the QTabBar while the mark is shown, and restore it from there. Valid data then also means that the tab is marked, so no extra member is needed in the class, whose header stays as it is. The data belongs to the tab, so it also follows the tab if its index changes.

Pages may report very often, possibly on every keystroke. Setting a tab's text makes the tab bar lay itself out again, so the helper returns at once when the tab already shows the requested state. This early return also protects correctness: marking a marked tab a second time would store "*Development" as the plain text and show "**Development". With the check, repeated reports of the same state leave the tab alone.

The refusal path in applyPages needs attention. When onApply answers false, the present code brings that page to the front and returns, without the updateApplyButton call that the successful path makes. The pages before it stay applied, as the comment there says, and an accepted page is expected to clear its modified state. Whether each onApply also reports that to the sheet is up to the page, so I do not want to rely on it. Refreshing before return false makes the tabs right in this case too.

Suppose Palettes and Development are both modified and set up, Palettes accepts and clears its state, and Development refuses and stays modified. The present path returns false without a refresh of its own. With the new call, the tabs read "Palettes" and "*Development" when applyPages returns, and Apply stays enabled because one page is still modified. If the refusing page were itself unmodified and no other page had changes, Apply would be disabled after the refusal, which matches its documented rule of being enabled only while a page is modified.

Two smaller moments remain. A page can be modified before it joins the sheet, and at that time it has no back link through which to report. Refreshing at the end of addPage covers this, including a page that joins while the sheet is running. As a side effect, Apply is already disabled after addPage on a sheet with no modified page, before it is first run. The second moment is a new run: onInitDialog sets m_modified to false on the pages directly, so no page reports it. The updateApplyButton call that already ends onInitDialog now clears the leftover asterisks as well, so a comment is enough there.

The new state is purely visual. Which pages are applied, their order, the page that comes to the front on a refusal and the result of applyPages stay the same, and so does the text of every unmodified tab. The settings dialog, which calls addPage for each of its four pages, gets the marks without any change of its own.

A test can find the QTabWidget inside the sheet and read tabText. It should pin down the plain titles at first, the asterisk and the tool tip after setModified, a single asterisk after a second setModified, and the exact original title after setModified(false), preferably including a title that itself begins with an asterisk. A second case should let an earlier page accept and a later one refuse, then check both tabs and Apply. A third should cancel a sheet with a modified page, run it again and expect plain titles.

@@ -1,14 +1,18 @@
 /*
  * Shows property pages as tabs above OK, Cancel and Apply buttons. Apply and OK both go through
  * applyPages, and OK ends the dialog only if that succeeds. Pages report their changes through
- * updateApplyButton, which enables Apply while at least one page is modified.
+ * updateApplyButton, which enables Apply while at least one page is modified and marks the tab of
+ * each modified page, so that the user sees where changes are still to be applied.
  */
 #include "ui/UiPropertySheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +20,41 @@
 #include "ui/UiCommandIds.h"
 #include "ui/UiPropertyPage.h"
 #include "ui/UiString.h"
+
+namespace {
+
+// Stands before the title of a modified page on its tab. At the front it stays in view when a
+// narrow tab cuts its text off at the end.
+constexpr QChar modifiedMark = u'*';
+
+// Whether the tab shows the mark: only then does the tab's data hold its plain text.
+bool isTabMarked(const QTabWidget& tabs, int32_t index)
+{
+    return tabs.tabBar()->tabData(index).isValid();
+}
+
+// Shows on the tab whether its page has changes that are still to be applied.
+void markTab(QTabWidget& tabs, int32_t index, bool modified)
+{
+    // Pages may report often, and a new text lays out the tabs again, so a tab that is right
+    // already is left alone. This also keeps the mark from being put on twice.
+    if (isTabMarked(tabs, index) == modified)
+        return;
+    QTabBar* bar = tabs.tabBar();
+    if (modified) {
+        // Kept as it is, since a title may begin with the same character as the mark.
+        const QString plain = tabs.tabText(index);
+        bar->setTabData(index, plain);
+        tabs.setTabText(index, modifiedMark + plain);
+        tabs.setTabToolTip(index, QObject::tr("This page has changes that are not applied yet."));
+    } else {
+        tabs.setTabText(index, bar->tabData(index).toString());
+        bar->setTabData(index, QVariant());
+        tabs.setTabToolTip(index, QString());
+    }
+}
+
+} // namespace
 
 UiPropertySheet::UiPropertySheet(const XpString& caption, QWidget* parent, int32_t startPage)
     : UiDialog(parent), m_tabs(new QTabWidget(this)), m_startPage(startPage)
@@ -48,6 +87,8 @@
     // The back link through which the page's setModified reaches this sheet.
     page->m_sheet = this;
     m_tabs->addTab(page, uiToQString(page->title()));
+    // The page may have been modified before it had a sheet to report to.
+    updateApplyButton();
 }
 
 int32_t UiPropertySheet::pageCount() const
@@ -81,6 +122,9 @@
         // pages before it stay applied.
         if (each && each->isInitialized() && !each->onApply()) {
             setActivePage(i);
+            // The pages before it may have no changes left, so the tabs and Apply are brought up
+            // to date here as well.
+            updateApplyButton();
             return false;
         }
     }
@@ -99,6 +143,8 @@
         }
     }
     setActivePage(m_startPage);
+    // The pages were reset without a report; this also takes the marks of an earlier run off the
+    // tabs.
     updateApplyButton();
 }
 
@@ -110,8 +156,13 @@
 
 void UiPropertySheet::updateApplyButton()
 {
-    bool modified = false;
-    for (int32_t i = 0; i < pageCount(); ++i)
-        modified = modified || (page(i) && page(i)->isModified());
-    m_apply->setEnabled(modified);
+    bool anyModified = false;
+    for (int32_t i = 0; i < pageCount(); ++i) {
+        const UiPropertyPage* each = page(i);
+        const bool modified = each && each->isModified();
+        // Every tab is visited, also after the first modified page has been found.
+        markTab(*m_tabs, i, modified);
+        anyModified = anyModified || modified;
+    }
+    m_apply->setEnabled(anyModified);
 }
